The tests for the file set entries leave parts of the reader's contract unchecked. Reset is only tried after a single entry, not after the list has ended. Nothing looks at the masks the reader holds, or at when it reads the query. A recursion flag that is left unset on a later entry would go unnoticed. Please cover these points. Please also cover a lone CR or LF, a comma inside an entry, separators at the front, a two-character entry, and mask texts with mixed, repeated or only separators. Existing checks must stay.

The tests treat FileSetEntries mostly as something that is read once from start to end. EntriesOf builds a query, drains it, checks that one more call still returns 0, and lets the object go. That covers how the list is cut, but the class is also a small state machine. It has a position, a flag that says the masks were cut, and a flag that says the list has ended. The transitions between those states are where a mistake could pass unseen today.

Reset is the clearest gap. The only test that calls it does so after taking one entry from a two-entry list, so the reader has not ended at that point. If Reset moved the position back but left the end flag set, that test would still pass. I want Reset exercised after the list has really ended. The end can come from running out of text, from an entry that is too short, or from having no mask at all.

The cheapest way to get all of those is to put the second reading into EntriesOf itself. I split the loop out into Drain, which takes an existing reader, and let EntriesOf call it, reset the reader, and call it again. Every case that goes through EntriesOf then checks the restart as well. A separate Reset test with its own list of endings would repeat the case table, and it would miss any case someone puts in the table later.

Take the directory list "C:\\a;;C:\\b". Under the present helper the loop collects "C:\\a", the extra call returns 0, and the check is over. Under the new helper the same reader is then reset and must give "C:\\a" again, followed by the end. A reader that stayed ended after Reset would give an empty vector on the second reading. The comparison would fail with "after Reset" in its message, while the present lines would accept that reader.

The recursion flag has a quieter weakness. The present loop sets recursive to -1 once, before the first call. If NextFileSetEntry wrote the flag only for the first entry, the variable would still hold 1 for the second entry and the check would pass. Drain puts -1 back after each entry, so every entry has to bring its own flag. Drain also takes the expected flag as a parameter, because the test with subdirectories off needs 0. That test now reads the rest of its list after the reset and expects "C:\\b" with the flag 0, where before it looked at the flag of one entry only.

Next comes the question of when the query is read. The header promises that nothing is read before the first NextFileSetEntry, and the constructor keeps only a reference to the query. I pin this by building the reader on one directory and one mask, checking that it holds no masks yet, and then changing both fields of the query. The first call must give "C:\\new", and the reader must then hold two masks. A constructor that read the query early would give "C:\\old" or a mask count of 1.

The masks have the same kind of rule around Reset: the first call after a reset cuts them, and later calls do not. So I change the file types in the middle of a reading. With "*.c;" the reader holds 2 masks, because the trailing separator gives an empty last one. After the query changes to "*.c,*.h,*.cpp", the second entry must still leave the count at 2. Only the first call after Reset brings it to 3. Setting the file types to a single space and resetting once more must give no entry and leave no mask behind.

In these tests I compare the number of masks and not their texts. The header says that Masks holds them in the walk's form, and I do not want this file to depend on what that conversion does to a text. The texts themselves are already compared in the SplitFileTypes cases, which call the cutting function directly. The list's _count member is documented as free to read, so no new helper is needed for this.

The table of directory lists also lacks some boundaries. CR and LF are each separators in their own right, so "C:\\a\rC:\\b" and "C:\\a\nC:\\b" should both give two entries. A comma separates masks but not directories, so "C:\\a,b;C:\\c" must keep "C:\\a,b" whole. That one is worth a case because the two separator sets are easy to confuse. The limit on short entries is fewer than 2 characters. The one-character entry is already there, and "C:" now marks the accepted side of that limit.

Empty entries at unusual places follow from the same rule. A ';' or a line end at the very front makes the first entry empty, so the list gives nothing, even though a directory follows. A line end swallows only the CR and LF characters right after it. In "C:\\a\r\n;C:\\b" the ';' therefore closes an empty entry, and the list ends after "C:\\a". These results may look harsh to a user, but they are the documented behaviour, and I am recording it, not changing it.

For SplitFileTypes I keep to the difference between pieces and the returned count. The text ";;" gives three empty masks but returns 1, and " ; " gives two empty masks and also returns 1, because the spaces go before the cut. "*.c;," leaves two empty masks behind the first and still returns 1. A repeated mask is kept twice and counted twice. One case mixes both separators with spaces on either side of them and must return 3. On the reader's side, an empty text must give no entry, and a single comma must still give the directory.

Only the tests change, and every existing expectation stays in place. The one thing to watch while writing them is that EXPECT_EQ is a macro, so a braced list with a comma in it cannot be passed directly. The expectations outside the tables therefore use one-element or empty Entries values, and the longer lists stay in the case tables.

@@ -1,5 +1,5 @@
 // How the file set of a run becomes entries (NextFileSetEntry) and masks
-// (SplitFileTypes).
+// (SplitFileTypes), and when the reader takes them from the query.
 #include "host/file_set_entries.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +9,31 @@
 
 namespace {
 
-// Drains the entries of one list with the given masks, expecting the recursion flag to come back
-// as 1 each time under the query's defaults, then checks that one more call still reports the end
-// rather than starting over.
+// Drains what is left of `entries`, expecting the recursion flag to come back as `flag` each time,
+// then checks that one more call still reports the end rather than starting over.
+std::vector<std::string> Drain(FileSetEntries& entries, int flag) {
+    std::vector<std::string> found;
+    String entry;
+    int recursive = -1;
+    while (entries.NextFileSetEntry(entry, recursive)) {
+        found.push_back(entry);
+        EXPECT_EQ(recursive, flag);
+        recursive = -1; // the next entry must bring its own flag
+    }
+    EXPECT_FALSE(entries.NextFileSetEntry(entry, recursive)); // ended for good
+    return found;
+}
+
+// The entries of one list with the given masks; the recursion flag is 1 under the query's
+// defaults. Whatever ended the list, a second reading after Reset must give the same entries.
 std::vector<std::string> EntriesOf(const std::string& dirList, const char* fileTypes = "*.*") {
     RunQuery query;
     query.dirList = dirList.c_str();
     query.fileTypes = fileTypes;
     FileSetEntries entries(query);
-    std::vector<std::string> found;
-    String entry;
-    int recursive = -1;
-    while (entries.NextFileSetEntry(entry, recursive)) {
-        found.push_back(entry);
-        EXPECT_EQ(recursive, 1);
-    }
-    EXPECT_FALSE(entries.NextFileSetEntry(entry, recursive)); // ended for good
+    std::vector<std::string> found = Drain(entries, 1);
+    entries.Reset();
+    EXPECT_EQ(Drain(entries, 1), found) << "after Reset";
     return found;
 }
 
@@ -45,7 +54,14 @@
         {"two separators end the list", "C:\\a;;C:\\b", {"C:\\a"}},
         {"a ';' before each line end ends the list", "C:\\a;\r\nC:\\b;\r\n", {"C:\\a"}},
         {"an entry of one character ends the list", "C:\\a;x;C:\\b", {"C:\\a"}},
+        {"an entry of two characters is given", "C:;C:\\b", {"C:", "C:\\b"}},
         {"empty list", "", {}},
+        {"a ';' in front ends the list", ";C:\\a", {}},
+        {"a line end in front ends the list", "\r\nC:\\a", {}},
+        {"a ';' right after a line end ends the list", "C:\\a\r\n;C:\\b", {"C:\\a"}},
+        {"a CR alone ends an entry", "C:\\a\rC:\\b", {"C:\\a", "C:\\b"}},
+        {"an LF alone ends an entry", "C:\\a\nC:\\b", {"C:\\a", "C:\\b"}},
+        {"a ',' does not end an entry", "C:\\a,b;C:\\c", {"C:\\a,b", "C:\\c"}},
         {"257 characters, then a separator", p257 + ";C:\\b", {p257, "C:\\b"}},
         // The walk refuses and counts a longer entry: it is given whole.
         {"a longer entry is given whole",
@@ -63,6 +79,8 @@
     // two empty pieces and the directory is still given.
     EXPECT_EQ(EntriesOf("C:\\a;C:\\b", " "), Entries{});
     EXPECT_EQ(EntriesOf("C:\\a", ";"), Entries{"C:\\a"}); // two empty masks still count
+    EXPECT_EQ(EntriesOf("C:\\a", ","), Entries{"C:\\a"}); // and so they do around a ','
+    EXPECT_EQ(EntriesOf("C:\\a;C:\\b", ""), Entries{});
 }
 
 TEST(NextFileSetEntry, TheRecursionFlagIsTheQuerysAndResetStartsOver) {
@@ -80,6 +98,49 @@
     entries.Reset();
     ASSERT_TRUE(entries.NextFileSetEntry(entry, recursive));
     EXPECT_EQ(std::string(entry), "C:\\a");
+    // The rest of the list carries the flag 0 too.
+    EXPECT_EQ(Drain(entries, 0), Entries{"C:\\b"});
+}
+
+// Masks() holds the walk's form of the masks, so the tests below count them; their texts are
+// compared in the SplitFileTypes cases.
+TEST(NextFileSetEntry, NothingIsReadBeforeTheFirstCall) {
+    RunQuery query;
+    query.dirList = "C:\\old";
+    query.fileTypes = "*.c";
+    FileSetEntries entries(query);
+    EXPECT_EQ(entries.Masks()._count, 0);
+    // The first call reads the query as it is by then.
+    query.dirList = "C:\\new";
+    query.fileTypes = "*.c;*.h";
+    String entry;
+    int recursive = -1;
+    ASSERT_TRUE(entries.NextFileSetEntry(entry, recursive));
+    EXPECT_EQ(std::string(entry), "C:\\new");
+    EXPECT_EQ(entries.Masks()._count, 2);
+}
+
+TEST(NextFileSetEntry, OnlyTheFirstCallAfterResetCutsTheMasks) {
+    RunQuery query;
+    query.dirList = "C:\\a;C:\\b";
+    query.fileTypes = "*.c;";
+    FileSetEntries entries(query);
+    String entry;
+    int recursive = -1;
+    ASSERT_TRUE(entries.NextFileSetEntry(entry, recursive));
+    EXPECT_EQ(entries.Masks()._count, 2); // the empty last mask included
+    // A change of the file types waits for the next reset.
+    query.fileTypes = "*.c,*.h,*.cpp";
+    ASSERT_TRUE(entries.NextFileSetEntry(entry, recursive));
+    EXPECT_EQ(entries.Masks()._count, 2);
+    entries.Reset();
+    ASSERT_TRUE(entries.NextFileSetEntry(entry, recursive));
+    EXPECT_EQ(entries.Masks()._count, 3);
+    // Without a mask there is no entry, and the old masks are gone.
+    query.fileTypes = " ";
+    entries.Reset();
+    EXPECT_FALSE(entries.NextFileSetEntry(entry, recursive));
+    EXPECT_EQ(entries.Masks()._count, 0);
 }
 
 // The count is not the number of pieces: "*.c;" gives two pieces but 1, and ";*.c" gives 2; spaces
@@ -92,6 +153,8 @@
     } cases[] = {
         {"*.c; *.h", {"*.c", "*.h"}, 2},
         {"*.c,*.h", {"*.c", "*.h"}, 2},
+        {"*.c ; *.h , *.cpp", {"*.c", "*.h", "*.cpp"}, 3},
+        {"*.c;*.c", {"*.c", "*.c"}, 2}, // a repeated mask is kept
         {"*.c;", {"*.c", ""}, 1},
         {";*.c", {"", "*.c"}, 2},
         {"*.c,,*.h", {"*.c", "", "*.h"}, 2},
@@ -99,6 +162,9 @@
         {"", {}, 0},
         {"   ", {}, 0},
         {"my file.txt", {"myfile.txt"}, 1},
+        {";;", {"", "", ""}, 1},
+        {" ; ", {"", ""}, 1},
+        {"*.c;,", {"*.c", "", ""}, 1},
     };
     for (const Case& c : cases) {
         StringList masks;
